The view tool tests cannot tell whether a tool asked for a length. The fake host answers the question but keeps no trace of it, so the typed-length row with no reply would also pass if the click were simply ignored. Make the tests able to tell, and have them check that a length click asks exactly once, and that a move click off the directions is refused without asking. Also cover a dismissed question in the move tool, check that refused lengths leave the run and the undo history alone, and test the rounding of typed lengths directly.

The fake host's `AskText` is a single statement that returns `answer`. The host counts beeps and zooms in public fields, but a length question leaves nothing behind. A test can decide what the user replies, yet it cannot find out whether the user was asked at all.

That matters most in the typed-length test. Its last row is `{std::nullopt, {}, 0}`: no reply, no move, no beep. For that row the loop expects the cursor point to move by 0, and it expects 0 beeps. A tool that ignored a control click completely would satisfy the same expectations. The row is meant to describe a dismissed prompt, but it really describes a click with no effect.

The smallest remedy is a counter. I add `questions` next to `beeps` and `zooms`, and `AskText` increments it before returning the answer. The host stays passive, and tests that never look at the field behave as before. I leave the message number and the default text unrecorded, because I have no firm expectation for either and a check on them would be a guess.

A counter alone would make each test repeat the same preparation: set the answer, zero the beeps, zero the questions, click, compare. I prefer a fixture helper, `ClickForLength`, that does all of this and expects exactly one question. It takes the answer as an optional string, so a dismissed prompt is passed as `std::nullopt`, and it takes the modifier keys, because the start tool asks only when control is held. The host's class comment says that tests reset beeps themselves, so it has to mention the helper too.

I considered a queue of scripted replies in place of the single `answer`. It would also reveal a missing question, since a reply would stay unused. But every case here needs one reply per click, and other tests set `answer` once and click several times. A queue would force changes on them for no gain.

In the typed-length loop the helper replaces the two assignments and the click. With the answer "5", the present lines see the x coordinate grow by 8 and no beep, and the new lines see the same plus one question. With no answer, the present lines see 0 and 0 whether or not a prompt appeared. The new lines also need `questions` to be 1, so a tool that stopped asking would fail there.

The same loop has a smaller flaw. Its failure message streams `*row.answer`, which dereferences an empty optional if the last row ever fails. The stream is evaluated only on failure, so it does no harm while the test passes, but it would spoil the report just when somebody needs it. I add `NameOf`, which yields the answer's text or "no answer", and use it both there and in the helper.

The move tool has a loop over "0", "100001" and "far" that checks one beep for each. A beep says that the answer was refused, not that the run stayed put. The tools' contract is that a click the mode cannot use beeps and changes nothing, so the loop should hold them to it. I record the first element's position and the newest undo record before each click and compare both afterwards. I also check that the run count is still 2, since this loop runs just after a copy and an unwanted extra run would otherwise go unnoticed.

A dismissed question in the move tool deserves its own test. It chooses the command and clicks toward each of the six axes without a reply. Each click must ask once, give no beep, and leave the first element, the cursor point and the undo history as they were. I read the undo position after choosing the command, so the comparison concerns the click alone. I choose the command again before each click, so the test does not rest on which mode a dismissal leaves behind.

That test ends with an answered click, because six clicks without effect would be weak evidence if the tool had gone dead. The reply "1m" toward axis 1 has to move the first element by `RunMoveVector(1, 1000)` and leave 21069 as the last action. The test also checks, before any of this, that placing the start and building the run ask nothing. Those clicks are made without control, so the count should still be 0.

The opposite case is a click that is refused for its position. The test for clicks that change nothing already expects one beep and one message for each row, including the row "a move off the directions". A user should not have to type a length only to learn that the point lies on no direction. I expect `questions` to be 0 there. The two turn rows get the same check, as the turn tool has no length to ask for. No reset is needed, since nothing earlier in that test should ask.

The rounding rule is so far reached only through a click, where it is mixed with the move. `ParseTypedLength` is declared beside `RunMoveVector`, which the tests already call, so it can be checked directly. With rounding, "5", "6", "7" and "8" all give 8. Without it they give 5, 6, 7 and 8. "1m" gives 1000 either way, and "two" gives no value either way. This separates the flag from the parsing, which the click test cannot do.

Negative answers need care. The documented rule takes the remainder with the sign of the number, so -1, -2 and -3 all round to 4. I check those three with rounding only. I leave out what they give without rounding, because I would have to infer it. I also leave 100001 out of the direct table: the click tests show that it is refused, but the limit is probably applied by the caller and not by the parser, and I do not want to fix that in a test.

Everything stays within the tests, so no tool behaviour changes, and the existing expectations keep their values. The main risk is an expectation that is stricter than the program, so I limit the new ones to what the documented contract and the neighbouring checks support. The copy tool's response to a dismissed question stays out for that reason, since I would first have to check whether the copy is made before or after the length is known.

@@ -26,7 +26,8 @@
 namespace {
 
 // Records each request from the tools in a public field, or answers with a value a test sets
-// beforehand, so no window or dialog appears. Tests reset beeps themselves between rows.
+// beforehand, so no window or dialog appears. Tests reset beeps themselves between rows, or click
+// through ClickForLength, which starts beeps and questions at zero.
 class CFakeHost : public CViewToolHost {
  public:
   void Beep() override { ++beeps; }
@@ -35,9 +36,12 @@
   void SetPrompt(int message) override { prompt = message; }
   void Capture(bool on) override { captured = on; }
   bool HasCapture() const override { return captured; }
-  // The message and default text are ignored. An empty answer acts out a prompt with no reply,
-  // which in the rows below moves nothing and gives no beep.
-  std::optional<std::string> AskText(int, const std::string&) override { return answer; }
+  // The message and default text are ignored, but each question is counted. An empty answer acts
+  // out a prompt with no reply, which in the rows below moves nothing and gives no beep.
+  std::optional<std::string> AskText(int, const std::string&) override {
+    ++questions;
+    return answer;
+  }
   // Logical and device points are the same, so the projected points the tests click are the points
   // the tools pick at.
   CPoint ToLogical(CPoint device) const override { return device; }
@@ -58,7 +62,7 @@
   int PlaceTapOffUnit(CBox&, int, CDev*) override { return 0; }
   void Tell(const std::string& text) override { told.push_back(text); }
 
-  int beeps = 0, cursor = 0, prompt = 0, zooms = 0;
+  int beeps = 0, cursor = 0, prompt = 0, zooms = 0, questions = 0;
   int tapOffResult = 0, tapOffCode = 0;
   std::vector<std::string> told;
   bool captured = false;
@@ -94,6 +98,20 @@
     m_tools->OnLButtonDown({point, point, keys});
     m_tools->OnLButtonUp({point, point, keys});
   }
+  // How a failure names a typed answer; one that was never given has no text to show.
+  static std::string NameOf(const std::optional<std::string>& answer) {
+    return answer.value_or("no answer");
+  }
+  // A click that makes the tool ask for a length, with the reply to give (none: the prompt is
+  // dismissed). The counts start at zero, so afterwards beeps tells what this click alone gave.
+  void ClickForLength(CPoint point, const std::optional<std::string>& answer, int keys = 0) {
+    m_host.answer = answer;
+    m_host.beeps = 0;
+    m_host.questions = 0;
+    Click(point, keys);
+    // Without this a click that was ignored would look the same as a dismissed prompt.
+    EXPECT_EQ(m_host.questions, 1) << NameOf(answer);
+  }
   int LastAction() const {
     const CUndoManager& undo = m_doc->GetUndo();
     // Gives 0 when no undo record exists yet, so a check against a real action fails instead of
@@ -128,14 +146,13 @@
   const Row rows[] = {{"5", 8, 0}, {"-1", 4, 0},      {"8", 8, 0},    {"1m", 1000, 0},
                       {"0", 0, 0}, {"100001", {}, 1}, {"two", {}, 1}, {std::nullopt, {}, 0}};
   for (const Row& row : rows) {
-    m_host.answer = row.answer;
-    m_host.beeps = 0;
     const C3DPoint before = m_doc->GetCursorPoint();
     const int steps = m_doc->GetUndo().GetLast();
     // Holding control with the click makes the tool ask for a length, so the move follows the
-    // typed answer, not the 3000 units pointed at.
-    Click(Toward(1, 3000), kToolKeyControl);
-    EXPECT_EQ(m_doc->GetCursorPoint().x - before.x, row.moved.value_or(0)) << *row.answer;
+    // typed answer, not the 3000 units pointed at. The question comes once in every row, also in
+    // the one that gives no answer.
+    ClickForLength(Toward(1, 3000), row.answer, kToolKeyControl);
+    EXPECT_EQ(m_doc->GetCursorPoint().x - before.x, row.moved.value_or(0)) << NameOf(row.answer);
     // The run's start marker stays at the cursor point whether or not the answer moved it.
     EXPECT_EQ(Run().GetStartMarker()->GetPosition(), m_doc->GetCursorPoint());
     EXPECT_EQ(m_host.beeps, row.beeps);
@@ -282,12 +299,16 @@
   }
   EXPECT_EQ(Run().GetFirstElement()->GetPosition() - source->GetFirstElement()->GetPosition(),
             RunMoveVector(4, 800));
-  // Zero, a length past 100000 and text are each refused with one beep.
+  // Zero, a length past 100000 and text are each refused with one beep, and the run, the number of
+  // runs and the undo history stay as they were.
   for (const char* bad : {"0", "100001", "far"}) {
-    m_host.answer = bad;
-    m_host.beeps = 0;
-    Click(Toward(4, 3000));
+    const C3DPoint before = Run().GetFirstElement()->GetPosition();
+    const int steps = m_doc->GetUndo().GetLast();
+    ClickForLength(Toward(4, 3000), bad);
     EXPECT_EQ(m_host.beeps, 1) << bad;
+    EXPECT_EQ(Run().GetFirstElement()->GetPosition(), before) << bad;
+    EXPECT_EQ(m_doc->GetRunCount(), 2) << bad;
+    EXPECT_EQ(m_doc->GetUndo().GetLast(), steps) << bad;
   }
 }
 
@@ -302,6 +323,51 @@
   // With the neutral side hidden, the run still moves the full 400 units without a beep.
   EXPECT_EQ(Run().GetFirstElement()->GetPosition() - before, RunMoveVector(1, 400));
   EXPECT_EQ(m_host.beeps, 0);
+}
+
+TEST_F(ViewToolsTest, ADismissedLengthQuestionLeavesTheRunWhereItIs) {
+  Click(Toward(1, 2000));
+  BuildRun();
+  // Placing the start and adding straights without control asks for no length.
+  EXPECT_EQ(m_host.questions, 0);
+  const C3DPoint first = Run().GetFirstElement()->GetPosition();
+  const C3DPoint cursor = m_doc->GetCursorPoint();
+  for (int axis : {1, 2, 4, 8, 16, 32}) {
+    ASSERT_TRUE(m_tools->OnCommand(32988));
+    const int steps = m_doc->GetUndo().GetLast();
+    ClickForLength(Toward(axis, 3000), std::nullopt);
+    // Dismissing the prompt is no mistake, so it gives no beep.
+    EXPECT_EQ(m_host.beeps, 0) << axis;
+    EXPECT_EQ(Run().GetFirstElement()->GetPosition(), first) << axis;
+    EXPECT_EQ(m_doc->GetCursorPoint(), cursor) << axis;
+    EXPECT_EQ(m_doc->GetUndo().GetLast(), steps) << axis;
+  }
+  // The tool still works afterwards: an answered click moves the run by the typed length.
+  ASSERT_TRUE(m_tools->OnCommand(32988));
+  ClickForLength(Toward(1, 3000), "1m");
+  EXPECT_EQ(m_host.beeps, 0);
+  EXPECT_EQ(Run().GetFirstElement()->GetPosition() - first, RunMoveVector(1, 1000));
+  EXPECT_EQ(LastAction(), 21069);
+}
+
+TEST_F(ViewToolsTest, ATypedLengthIsRoundedUpToFourOnlyWhenAsked) {
+  struct Row {
+    const char* text;
+    std::optional<std::int64_t> exact;    // none: the text is not a length
+    std::optional<std::int64_t> rounded;  // the same text with rounding asked for
+  };
+  // Multiples of four stay as typed either way, and a unit in the text is read before rounding.
+  const Row rows[] = {{"0", 0, 0},         {"5", 5, 8},        {"6", 6, 8},
+                      {"7", 7, 8},         {"8", 8, 8},        {"400", 400, 400},
+                      {"1m", 1000, 1000},  {"two", {}, {}}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(ParseTypedLength(*m_doc, row.text, false), row.exact) << row.text;
+    EXPECT_EQ(ParseTypedLength(*m_doc, row.text, true), row.rounded) << row.text;
+  }
+  // The remainder has the sign of the number, so these three go up past zero to 4.
+  const std::optional<std::int64_t> four = 4;
+  for (const char* text : {"-1", "-2", "-3"})
+    EXPECT_EQ(ParseTypedLength(*m_doc, text, true), four) << text;
 }
 
 TEST_F(ViewToolsTest, CommandsEnterAndLeaveTheTemporaryModes) {
@@ -610,6 +676,8 @@
     EXPECT_EQ(m_host.beeps, 1) << row.name;
     // Exactly one message, with one beep and no undo record.
     EXPECT_EQ(m_host.told, std::vector<std::string>{row.told}) << row.name;
+    // The click is refused for where it is, before any length is asked for.
+    EXPECT_EQ(m_host.questions, 0) << row.name;
     EXPECT_EQ(m_doc->GetUndo().GetLast(), steps) << row.name;
     m_tools->OnCommand(32780);
   }
